On a form being designed, an image control without a picture is invisible: it paints nothing, so it is hard to find, select or size. With a picture, the designer cannot see how far the control extends or whether the picture is scaled. While the control is in design state, show its extent with a dashed frame. An empty control should also state its size, and a scaled picture its own size and its drawn size, wherever the text fits. Mark the picture's area when it differs from the control's. Painting outside design state must stay as it is.

TImage::Paint begins by testing FPicture.Empty() and returns at once when there is no picture. At run time that is right, because an image without a picture has nothing to show. On a form being designed it is awkward, because the control still has a position and a size but leaves no mark on the screen. Whoever lays out the form has to remember where the control is.

The case with a picture has a milder form of the same problem. Paint draws the bitmap into dest, with Draw when the sizes match and StretchDraw when they do not, and it adds nothing else. A small picture in a large control therefore looks like a small control. A scaled picture looks like any other, although its scaling is often what the designer wants to notice.

The component layer already has a state bit for this situation, csDesigning, which ComponentState() returns. Paint does not consult it. Testing that bit is the natural switch: it needs no new property, so form files gain nothing to store, and a running program that never sets the bit keeps its present painting.

I considered a published property that turns the frame on, but that would put a design aid into saved forms and would need storage in the control. I also considered drawing the marks into the picture itself through the image's own Canvas(). That would be wrong, because the comment in Paint says this canvas belongs to the bitmap, so the marks would become part of the picture. The marks belong on TControl::Canvas(), where the picture is drawn too.

The drawing itself fits in file-local helpers that take a canvas, a font, the client rectangle, the picture's size and its destination. Paint then only decides whether to call them, in two places: in the branch for an empty picture, and after the bitmap is drawn. The marks have to come after the bitmap, since a picture that fills the control would otherwise cover the frame.

What the marks say should be unambiguous. A dashed frame in clBtnShadow always means the control's client area. A dotted outline in clHighlight means the picture's rectangle, and it is drawn only when that rectangle differs from the client area, since two outlines on the same pixels would only blur each other. The text is a single size for an empty control and two sizes joined by an arrow for a scaled picture, so the two cases cannot be confused.

Take an empty control of 105 by 105. Under the present lines Paint returns before it touches a canvas, and nothing appears. Under the new lines, with csDesigning set, the client rectangle 0, 0, 105, 105 gets the dashed frame, and the text "105 x 105" is placed 3 pixels in from its left and top edges. Without csDesigning the same control still returns without asking for a canvas.

Now take a 600 by 300 bitmap in a control of 300 by 300, with dest at 0, 0, 300, 150. Today StretchDraw paints it and Paint ends. In design state the bitmap is painted by the same call, then the dotted outline follows dest, because dest is not the client area. The text reads "600 x 300 -> 300 x 150", because the drawn size is not the bitmap's size, and the dashed frame comes last. If the bitmap were 300 by 150 to begin with, the outline would stay and the text would be absent.

Small controls need care. An icon of 16 by 16 has no room for any of these texts, and a clipped fragment of a number would mislead. So I measure the text with TextExtent, add the margin on both sides and leave the text out when the sum exceeds the client width or height. The frame is still drawn. A control whose client area is empty gets no marks, and an empty dest gets no outline, which can happen when a very flat picture is reduced until one side reaches zero.

A picture larger than the control gives a dest whose edges lie partly outside the client area. I do not trim the outline to the client area, because a trimmed outline would suggest that the picture ends there. The canvas is documented to have its clip narrowed for each control that the window painter paints, so the parts outside should simply not appear. The dashed frame still shows where the control ends.

The canvas is probably shared with the controls painted afterwards, since a control without a window paints on its parent's canvas. Changing the font, pen and brush and leaving them changed could alter how a neighbour looks, but only on a form in design, which would be a confusing fault to trace. A small guard object therefore copies the three at the start and puts them back in its destructor. The font goes back through Assign, which copies every property and tells the change once.

For the text I use the control's own font, with its colour replaced by clInfoText on a solid clInfoBk brush. TextOut fills the text's cell first when the brush is solid, so the numbers stay readable on any picture. TextOut also takes its colour from Font.Color, so I need not touch the device context's text attributes. The outlines use a clear brush, so that Rectangle leaves the picture inside them alone.

Existing callers should notice nothing. The message dialogs create a TImage and set Transparent on it, and the image tests set the layout flags; neither depends on csDesigning as far as I know. One thing still to check is whether changing the component state repaints the control. If it does not, a designer that sets the bit after the first paint has to repaint the form itself, which it probably does anyway.

A test should pin down both sides of the switch. Without csDesigning, an empty image leaves its background untouched. With the bit set, the edge of the client area carries pixels in the frame colour, and a picture that fills the control exactly gets a frame but no text. It is also worth checking that the bitmap's own pixels are the same before and after painting, and that the canvas's font, pen and brush come back unchanged. Exact glyph pixels are better left out, since they depend on the font.

@@ -2,11 +2,16 @@
  * Shows a bitmap in a windowless control. The picture creates its bitmap on first use and reports
  * changes through OnChange, which leads to PictureChanged for sizing, transparency and repainting.
  * Paint then takes the target rectangle from DestRect and draws the bitmap there, scaled only when
- * the sizes differ.
+ * the sizes differ. On a form being designed (csDesigning) Paint also marks the control: a dashed
+ * frame around its client area, a dotted outline around the picture where that is another
+ * rectangle, and the sizes as text when the picture is empty or scaled.
  */
 #include "platform/vcl/image.h"
 
+#include <string>
+
 #include "platform/vcl/canvas.h"
+#include "platform/vcl/gdi.h"
 #include "platform/vcl/property_registrar.h"
 #include "platform/vcl/standard_classes.h"
 
@@ -15,6 +20,72 @@
 namespace {
 
 const bool kRegistered = (RegisterStandardClasses(), true);
+
+// Between the edges of the client area and the design view's text, in pixels.
+constexpr int kDesignTextMargin = 3;
+
+// Keeps the canvas's font, pen and brush and puts them back at the end: other controls may paint
+// on the same canvas afterwards.
+class TCanvasToolsKeeper {
+public:
+  explicit TCanvasToolsKeeper(TCanvas& ACanvas)
+      : FCanvas(ACanvas), FFont(ACanvas.Font), FPen(ACanvas.Pen), FBrush(ACanvas.Brush) {}
+  ~TCanvasToolsKeeper() {
+    FCanvas.Font.Assign(FFont);
+    FCanvas.Pen = FPen;
+    FCanvas.Brush = FBrush;
+  }
+  TCanvasToolsKeeper(const TCanvasToolsKeeper&) = delete;
+  TCanvasToolsKeeper& operator=(const TCanvasToolsKeeper&) = delete;
+
+private:
+  TCanvas& FCanvas;
+  TFont FFont;
+  TPen FPen;
+  TBrush FBrush;
+};
+
+// "105 x 105".
+String SizeText(int width, int height) {
+  return AsciiToString(std::to_string(width) + " x " + std::to_string(height));
+}
+
+void DrawDesignOutline(TCanvas& canvas, const TRect& rect, TPenStyle style, TColor color) {
+  if (rect.IsEmpty()) return;
+  canvas.Pen = TPen{color, 1, style, TPenMode::pmCopy};
+  // A clear brush leaves the picture inside the outline alone.
+  canvas.Brush.Style = TBrushStyle::bsClear;
+  canvas.Rectangle(rect);
+}
+
+// Writes the text in the top-left corner, or not at all where it does not fit: a clipped number
+// would mislead.
+void DrawDesignText(TCanvas& canvas, const TFont& font, const TRect& client, const String& text) {
+  canvas.Font.Assign(font);
+  canvas.Font.SetColor(clInfoText);
+  const TSize size = canvas.TextExtent(text);
+  if (size.cx + 2 * kDesignTextMargin > client.Width() || size.cy + 2 * kDesignTextMargin > client.Height()) return;
+  // The solid brush fills the text's cell, which keeps it readable on any picture.
+  canvas.Brush = TBrush{clInfoBk, TBrushStyle::bsSolid};
+  canvas.TextOut(client.Left + kDesignTextMargin, client.Top + kDesignTextMargin, text);
+}
+
+// What a form designer shows on top of the picture. `picture` is the bitmap's own size, with a
+// zero side when there is none; `dest` is where the bitmap was drawn.
+void DrawDesignView(TCanvas& canvas, const TFont& font, const TRect& client, const TSize& picture, const TRect& dest) {
+  if (client.IsEmpty()) return;
+  const TCanvasToolsKeeper keeper(canvas);
+  if (picture.cx == 0 || picture.cy == 0) {
+    DrawDesignText(canvas, font, client, SizeText(client.Width(), client.Height()));
+  } else {
+    if (dest != client) DrawDesignOutline(canvas, dest, TPenStyle::psDot, clHighlight);
+    if (dest.Width() != picture.cx || dest.Height() != picture.cy)
+      DrawDesignText(canvas, font, client,
+                     SizeText(picture.cx, picture.cy) + u" -> " + SizeText(dest.Width(), dest.Height()));
+  }
+  // Last, so that the control's extent shows over everything else.
+  DrawDesignOutline(canvas, client, TPenStyle::psDash, clBtnShadow);
+}
 
 }  // namespace
 
@@ -143,7 +214,12 @@
 }
 
 void TImage::Paint() {
-  if (FPicture.Empty()) return;
+  const bool designing = (ComponentState() & csDesigning) != 0;
+  if (FPicture.Empty()) {
+    // Without a picture the control would be invisible on the form being designed.
+    if (designing) DrawDesignView(TControl::Canvas(), Font(), ClientRect(), TSize{}, TRect{});
+    return;
+  }
   // The qualifier matters: TImage::Canvas() would return the bitmap's own canvas, and the picture
   // would be drawn onto itself.
   TCanvas& canvas = TControl::Canvas();
@@ -153,6 +229,8 @@
     canvas.Draw(dest.Left, dest.Top, bitmap);
   else
     canvas.StretchDraw(dest, bitmap);
+  // After the bitmap, which may cover the whole control.
+  if (designing) DrawDesignView(canvas, Font(), ClientRect(), TSize{bitmap.Width(), bitmap.Height()}, dest);
 }
 
 }  // namespace wz
